When several separate items are selected without forming a range, canvasBoundingRect ignores where those items are and answers only from the range's rectangles. It should return a canvas rectangle enclosing the selected items, so that code relying on the selection's bounds can find them.

canvasBoundingRect knows three cases today. An empty selection gives a default RectF, and a single item gives its layout box translated by canvasPos and passed through finiteOrZero. Everything else falls through to the loop over m_range->boundingArea(). That last step treats "no single item" as if it meant "a range", but SelState also has LIST, and Selection::element() returns null as soon as a list holds more than one item. A list of several items therefore gets its bounds from the range object, and the items themselves are never consulted. The range object probably has no rectangles for a list, in which case the caller receives a default RectF although isNone() is false.

The items are already available through elements(), so I can unite their rectangles here without changing the interface. I want each listed item measured exactly as a lone item is, so the translation and the finiteOrZero step go into a local lambda used by both paths. EngravingItem does offer its own canvasBoundingRect, but mixing it in could give one item different bounds depending on whether it is selected alone. I also keep the real range on boundingArea() rather than uniting its elements, because callers get those rectangles for a range today and that result should stay.

Take two listed items whose canvas boxes are (10, 20, 5, 5) and (40, 20, 5, 10), written as x, y, width, height. At present neither box contributes, and the result is the default RectF if boundingArea() is empty. With the new branch the union is (10, 20, 35, 10). If only the first item is selected, the answer is (10, 20, 5, 5) both before and after.

Null entries in the list are skipped. A coordinate that is not finite becomes zero, as it does for a single item, so such an item can stretch the union towards the canvas origin; I accept that for consistency. A test should pin down the two-item union, the unchanged single-item result, and a range that still equals the union of its boundingArea() rectangles. The file's opening comment describes only two sources for the bounds, so it has to mention listed items as well.

@@ -2,8 +2,8 @@
  * Exposes the score's current selection to the notation layer, always read live through IGetScore,
  * so a missing getter or score reads as an empty selection. Queries forward to the engraving
  * Selection. canCopy turns its state into translated error results. qMimeData wraps the clipboard
- * bytes in a Qt object. Bounds come from the single selected item or, failing that, from the union
- * of the range's rectangles. Only the last hit item is stored here.
+ * bytes in a Qt object. Bounds come from the single selected item, from the union of several listed
+ * items or, for a range, from the union of its rectangles. Only the last hit item is stored here.
  */
 #include "notationselection.h"
 
@@ -158,14 +158,25 @@
     if (isNone()) {
         return orva::RectF();
     }
+    const auto canvasRect = [](const EngravingItem* item) {
+        // The item's layout box is moved from item coordinates into canvas coordinates.
+        const orva::RectF r = item->ldata()->bbox().translated(item->canvasPos());
+        return orva::RectF(finiteOrZero(r.x()), finiteOrZero(r.y()), finiteOrZero(r.width()), finiteOrZero(r.height()));
+    };
     if (const EngravingItem* e = element()) {
-        // The item's layout box is moved from item coordinates into canvas coordinates.
-        const orva::RectF r = e->ldata()->bbox().translated(e->canvasPos());
-        return orva::RectF(finiteOrZero(r.x()), finiteOrZero(r.y()), finiteOrZero(r.width()), finiteOrZero(r.height()));
-    }
-    // Without a single item, the result is the union of the range's rectangles; an empty list
-    // gives a default RectF.
+        return canvasRect(e);
+    }
     orva::RectF result;
+    if (!isRange()) {
+        // Several listed items give the union of their own rectangles; null entries are skipped.
+        for (const EngravingItem* e : elements()) {
+            if (e) {
+                result = result.united(canvasRect(e));
+            }
+        }
+        return result;
+    }
+    // A range gives the union of its rectangles; without any, the result is a default RectF.
     for (const orva::RectF& r : m_range->boundingArea()) {
         result = result.united(r);
     }
